When the window goes to the background while the table is between levels, the next level can start and play with nobody there. This happens when focus is lost on a won level's result screen, which moves on by itself, or during start-up before a level chosen with --start. Such a level should pause as soon as it comes into play, as one that was already setting up at the focus loss does now. If the player is back before then, it should not pause. Otherwise a player returns to a level that has been running, or is lost, unattended.

OnFocusLost first tries PauseLevelInPlay and returns if that paused a level. Otherwise it looks up the table and sets pauseWhenInPlay_ to true only if the table's state is exactly TableState::Starting. Update then acts on that flag before each frame. So a request to pause later can only be made in one of the nine table states. In every other state the focus loss leaves the flag false, and Update returns on its first line from then on.

That is too narrow, because Starting is not the only state from which the table reaches Playing without anyone touching the game. The result screen of a won level moves on by itself, and the start point made for --start takes the game from the menu to its level once start-up is over. The desktop program forwards each focus loss to OnFocusLost, so a player who switches away at either moment probably comes back to a level that has been playing without them.

Take a focus loss in ResultScreen after a win. Under the present code PauseLevelInPlay returns false, the comparison with Starting is false, and pauseWhenInPlay_ becomes false. When the next level later goes through Starting to Playing, Update(true) does nothing and the level runs. With the new condition the flag becomes true in ResultScreen and Update(true) keeps it through the remaining states up to Playing. The first call that sees Playing then clears the flag and calls PauseLevelInPlay.

Widening the condition in OnFocusLost alone would not be enough. Update now clears the flag as soon as the state is anything but Starting, so a request made in ResultScreen would be gone at the very next call, long before the new level begins. Both functions have to agree on which states are still worth waiting in. I therefore put that question into one small file-local function, PlayMayFollow, and let both of them ask it. It needs no new member, so the class declaration stays as it is.

PlayMayFollow answers true for NotActive, Starting, Finishing, Failing, Completed, ResultScreen and ResultScreenDone, and false for Playing and Pause. Failing belongs with the waiting states even though a lost level probably needs an answer before anything follows: holding the request there costs nothing, and leaving it out would drop a request for no benefit. I prefer a switch that names all nine states to a comparison with two of them, because a compiler that checks switches over enums can then point out a state introduced later, which someone has to place deliberately.

Pause has to end the wait. If focus is lost while the level is already paused, the flag becomes false, exactly as it does today, so resuming later is not answered by a second pause. The same holds inside Update: if a held request finds the table in Pause, the flag is cleared, and PauseLevelInPlay is only meant to act on a level in play. A missing table also drops the request, as it does at present, since there is then nothing to wait for.

The other way out is the player's return. Update(false) already clears the flag before it looks at the table, and that matters more now, because a request can be held for as long as the player is away in the menu. Update runs before every frame, so the first frame after the return is preceded by that clearing, and a level the player then starts is not paused. The pause is also still tried only once per request: the flag goes false before PauseLevelInPlay is called. A built-in player that resumes the level afterwards is therefore not stopped again and again.

I considered pausing from Update whenever stillAway is true and the table is Playing, with no flag at all. That would be shorter, but it would fight the built-in player, which resumes from the pause screen, and it would pause levels in a window that never reported a focus loss. Keeping the request tied to OnFocusLost avoids both. The browser page calls PauseLevelInPlay directly on a focus loss instead of OnFocusLost, so its behaviour does not change here.

A test should lose focus in ResultScreen, call Update(true) while the table goes on to the next level, and expect Pause once that level is in play. A second should do the same from NotActive with a start point. A third should call Update(false) before the level is in play and expect it to keep playing. The existing case, a focus loss in Starting followed by Playing, should still end in Pause, and a focus loss in Pause should leave no request behind. The comments that describe Starting as the only waiting state also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Resets the static configuration and starts the trace for a run, then fills the Engine's scene
  * and hands back references to its objects. The pause methods look the table up through those
- * references on each call, so a missing table means nothing to pause. A focus loss during Starting
- * is kept in one flag, which later Update calls settle.
+ * references on each call, so a missing table means nothing to pause. A focus loss while no level
+ * is in play or paused is kept in one flag, which later Update calls settle: the next level to come
+ * into play is paused, unless the player is back before that.
  */
 #include "app/ProgramScene.h"
 
@@ -16,6 +17,31 @@
 #include "play/TableBeh.h"
 
 namespace inlay {
+
+namespace {
+
+// Whether a table in `state` may yet bring a level into play with nobody at the game. A level that
+// is setting up does, a start point begins one out of NotActive, and the result screen of a won
+// level moves on to the next by itself.
+bool PlayMayFollow(TableState state) {
+    switch (state) {
+        case TableState::NotActive:
+        case TableState::Starting:
+        case TableState::Finishing:
+        case TableState::Failing:
+        case TableState::Completed:
+        case TableState::ResultScreen:
+        case TableState::ResultScreenDone:
+            return true;
+        // In play already, or paused and waiting to be resumed.
+        case TableState::Playing:
+        case TableState::Pause:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProgramScene::BeginRun(const CommandLine& cl) {
     Configure(cl);
@@ -65,21 +91,25 @@
 void ProgramScene::OnFocusLost() {
     if (PauseLevelInPlay()) return;
     auto* table = Engine::Get().scene.Get<TableBeh>(refs.table);
-    // Assigned outright, so a focus loss in another state drops an older request.
-    pauseWhenInPlay_ = table && table->GetState() == TableState::Starting;
+    // Assigned outright, so a focus loss with the level already paused, or with no table, drops an
+    // older request.
+    pauseWhenInPlay_ = table && PlayMayFollow(table->GetState());
 }
 
 void ProgramScene::Update(bool stillAway) {
     if (!pauseWhenInPlay_) return;
     if (!stillAway) {
+        // The player is back, so the next level is played as usual.
         pauseWhenInPlay_ = false;
         return;
     }
     auto* table = Engine::Get().scene.Get<TableBeh>(refs.table);
-    // Leaving Starting clears the flag whatever follows, so the pause is tried once: Starting then
-    // Playing pauses, Starting then another state does not.
-    if (!table || table->GetState() != TableState::Starting) pauseWhenInPlay_ = false;
-    if (table && table->GetState() == TableState::Playing) PauseLevelInPlay();
+    // The request is held from state to state, through a result screen and the next level's set-up.
+    if (table && PlayMayFollow(table->GetState())) return;
+    // The wait is over. The flag is cleared whatever follows, so the pause is tried once: a level in
+    // play pauses, while a paused level or a missing table only ends the request.
+    pauseWhenInPlay_ = false;
+    PauseLevelInPlay();
 }
 
 }  // namespace inlay
